The follow-up tests only ever run with player 1 facing right, so Right is always forward and Left always back. The control also supports a fighter for whom the pad's Left is forward, but a fault that affects only that facing would pass unnoticed here. Please run the command table, the direction tap table and the test of presses made while a follow-up is armed for both facings. Also check directly, with pad directions written as they are physically held, that forward and back follow-ups change sides with the facing. A failure should say which facing it belongs to.

The fixture's SetUp calls faceRight on player 1, and the tests that call SetUp again inside a loop get the same facing back. In the command table, the tap table and the armed test, Right is therefore forward in each frame that runs. The pad notation is turned into bits by PadBits exactly as written, so nothing in these three tests exercises the other orientation.

That orientation is a real input state. The status bit kSuForwardIsLeft makes the control take the pad's Left as forward, and the control fixture already offers faceLeft next to faceRight to set it. Follow-up slots depend on forward and back, so a decoder that compared against the physical Right bit, or used the wrong press age, would satisfy the present checks and still give a left-facing fighter the wrong move.

The simplest option would be a second set of tables with the letters exchanged. I decide against it because the two copies would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The rows already express what matters, namely forward, back and the diagonals, as long as they are read as written for a fighter facing right.

So I keep the rows and let the fixture translate them. SwapSides exchanges L and R in a notation string and leaves the other characters alone, which is enough because those two letters are the only horizontal directions in the compact notation. The plus sign, the dash, the vertical letters and the buttons pass through unchanged.

The translation belongs in one place, padFor, which looks at kSuForwardIsLeft in player 1's status instead of taking the facing as an argument. The notation then cannot disagree with the facing that the record actually holds. The helper press goes through padFor, so a test only has to choose a facing. While a test faces right, padFor hands the string to PadBits untouched, so such a caller of press sends the same bits as today.

setUpFacing runs the ordinary SetUp first and then calls faceLeft when asked. The order matters, since SetUp ends up facing right and would undo an earlier choice. offer only ORs its own status bit in, so it does not disturb the facing when it runs afterwards.

The tap row DL with slot 27 offered shows the difference. At present the bits are Down and Left, 0x6000, with Right as forward, and the expected request is Shift(27), which is 0x17001B. With the new loop that run stays as it is, and a second one follows in which the status says Left is forward. There padFor turns DL into DR, 0xA000, which is again down and back for this fighter, so the expected request is still Shift(27).

In the command table the inner loop wraps the whole body, including the branch for a dropped chain. That branch checks that no Shift request is made, that the chain is closed and that the read and write indices agree. It deserves the second facing too, because a back command mistaken for a forward one could fall back to a slot that should not answer.

A table that mirrors both the input and the facing has one weakness: it compares each facing with itself. If SwapSides did nothing, a decoder that ignored the facing altogether would satisfy both runs. I therefore want a check that bypasses the translation and writes the pad as the player holds it.

FacingLeftThePadsLeftIsForward does that by calling frame with PadBits directly. With slots 2, 3 and 4 offered, L+P must give Shift(4) while facing right and Shift(3) while facing left, and R+P must give the reverse. Offering both the forward and the back slot in a row matters, because an exchanged direction then yields a definite wrong slot and not merely a missing request.

The new rows cover Punch, Kick, the down and up diagonals with a button, and the bare horizontal directions, which have slots of their own. I compare only the request there. The state of the chain is already checked by the command table, and I do not want to claim more about bare directions than the existing checks support.

The armed test gets both facings because its second press is a forward Punch that is written into the ring and read later. After kArmedFrame returns to 0, the two following empty frames must still give Shift(2) and then Shift(3), whichever side is forward. I keep the facing constant between the press and the read. Whether the ring stores a physical or a relative direction is a separate question, and this test should not decide it by accident.

Each run in a loop needs its own clean state, so I set up at the start of the body and call TearDown at the end, as the table loops already do. The trace now carries the facing next to the press, through FacingName. Without it, a failing row would not tell whether the right-facing or the left-facing run broke, and the two call for quite different searches.

These tests drive the existing control code and need no change to it. The remaining assumption is that the move selection treats the two sides symmetrically after a fresh set-up, which it probably does, since the status bit exists to define forward for the control. What the tests should pin down is that the same relative command reaches the same slot from either side, and that the same physical direction reaches the opposite slot when the facing changes.

@@ -1,5 +1,6 @@
 // The input history ring and the follow-ups it feeds, the buffered request, the
 // get-up choice, the Guard cancel and the wait while a move cannot be interrupted.
+// The follow-up tables are written for a fighter facing right and run both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 using testing::PadBits;
 
 constexpr uint32_t Shift(uint32_t slot) { return Command(kActShift, slot); }
+
+// The two facings of a test, as "facing left", and their names for the traces.
+constexpr bool kFacings[] = {false, true};
+const char* FacingName(bool left) { return left ? " facing left" : " facing right"; }
+
+// A pad notation with Left and Right exchanged.
+std::string SwapSides(std::string notation) {
+  for (char& c : notation) {
+    if (c == 'L') {
+      c = 'R';
+    } else if (c == 'R') {
+      c = 'L';
+    }
+  }
+  return notation;
+}
 
 class FollowUpTest : public testing::ControlTest {
  protected:
@@ -27,6 +44,16 @@
     SetF32(p1(), fgt::kMove, 600);
     SetFS32(p1(), fgt::kFrame, 5);
   }
+  // The set-up with player 1 facing left or right.
+  void setUpFacing(bool left) {
+    SetUp();
+    if (left) faceLeft(p1());
+  }
+  // The pad bits of a notation written for a fighter facing right: R is forward
+  // and L back, whichever way player 1 faces.
+  uint16_t padFor(const std::string& s) {
+    return PadBits(TestF32(p1(), fgt::kStatus, fgt::kSuForwardIsLeft) ? SwapSides(s) : s);
+  }
   // The current move offers slot k: follow-up move 700 + k up to frame `last`.
   void offer(uint32_t slot, int16_t last) {
     SetF16(p1(), fgt::kFollowUps + 2 * slot, static_cast<uint16_t>(700 + slot));
@@ -35,7 +62,7 @@
   }
   uint32_t press(const std::string& s) {
     frame(0);
-    return frame(PadBits(s));
+    return frame(padFor(s));
   }
   bool chainOpen() { return TestF32(p1(), fgt::kStatus, fgt::kSuFollowUps); }
 };
@@ -76,19 +103,21 @@
       {"D", {29}, Shift(29)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
-    SetUp();
-    for (uint32_t s : c.offered) offer(s, 20);
-    uint32_t r = press(c.press);
-    if (c.request) {
-      EXPECT_EQ(r, c.request);
-      EXPECT_TRUE(chainOpen());
-    } else {
-      EXPECT_NE(CommandIndex(r), static_cast<uint32_t>(kActShift));
-      EXPECT_FALSE(chainOpen());
-      EXPECT_EQ(F8(p1(), fgt::kHistoryRead), F8(p1(), fgt::kHistoryWrite));
-    }
-    TearDown();
+    for (bool left : kFacings) {
+      SCOPED_TRACE(::testing::Message() << c.press << FacingName(left));
+      setUpFacing(left);
+      for (uint32_t s : c.offered) offer(s, 20);
+      uint32_t r = press(c.press);
+      if (c.request) {
+        EXPECT_EQ(r, c.request);
+        EXPECT_TRUE(chainOpen());
+      } else {
+        EXPECT_NE(CommandIndex(r), static_cast<uint32_t>(kActShift));
+        EXPECT_FALSE(chainOpen());
+        EXPECT_EQ(F8(p1(), fgt::kHistoryRead), F8(p1(), fgt::kHistoryWrite));
+      }
+      TearDown();
+    }
   }
 }
 
@@ -105,14 +134,16 @@
       {{"UL"}, {26}, Shift(26)},         {{"DL"}, {27}, Shift(27)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames.back());
-    SetUp();
-    for (uint32_t s : c.offered) offer(s, 20);
-    uint32_t r = 0;
-    frame(0);
-    for (const std::string& s : c.frames) r = frame(PadBits(s));
-    EXPECT_EQ(r, c.request);
-    TearDown();
+    for (bool left : kFacings) {
+      SCOPED_TRACE(::testing::Message() << c.frames.back() << FacingName(left));
+      setUpFacing(left);
+      for (uint32_t s : c.offered) offer(s, 20);
+      uint32_t r = 0;
+      frame(0);
+      for (const std::string& s : c.frames) r = frame(padFor(s));
+      EXPECT_EQ(r, c.request);
+      TearDown();
+    }
   }
   // A direction whose slot is not offered is used up without ending the chain.
   SetUp();
@@ -135,17 +166,54 @@
   EXPECT_EQ(press("P"), Shift(2));
 }
 
+TEST_F(FollowUpTest, FacingLeftThePadsLeftIsForward) {
+  // The directions as they are held on the pad, not exchanged for the facing.
+  struct Case {
+    const char* held;
+    std::vector<uint32_t> offered;
+    uint32_t facingRight;  // the request of each facing
+    uint32_t facingLeft;
+  };
+  const Case cases[] = {
+      {"L+P", {2, 3, 4}, Shift(4), Shift(3)},
+      {"R+P", {2, 3, 4}, Shift(3), Shift(4)},
+      {"DL+P", {5, 6, 7}, Shift(7), Shift(6)},
+      {"DR+P", {5, 6, 7}, Shift(6), Shift(7)},
+      {"UL+P", {8, 9, 10}, Shift(10), Shift(9)},
+      {"UR+P", {8, 9, 10}, Shift(9), Shift(10)},
+      {"L+K", {11, 12, 13}, Shift(13), Shift(12)},
+      {"R+K", {11, 12, 13}, Shift(12), Shift(13)},
+      {"L", {22, 25}, Shift(25), Shift(22)},
+      {"R", {22, 25}, Shift(22), Shift(25)},
+  };
+  for (const Case& c : cases) {
+    for (bool left : kFacings) {
+      SCOPED_TRACE(::testing::Message() << c.held << FacingName(left));
+      setUpFacing(left);
+      for (uint32_t s : c.offered) offer(s, 20);
+      frame(0);
+      EXPECT_EQ(frame(PadBits(c.held)), left ? c.facingLeft : c.facingRight);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(FollowUpTest, PressesWhileAFollowUpIsArmedWaitForTheNextMove) {
-  offer(2, 20);
-  offer(3, 20);
-  SetF8(p1(), fgt::kArmedFrame, 10);  // armed: the ring is written but not read
-  SetF8(p1(), fgt::kArmedSlot, 2);
-  EXPECT_NE(press("P"), Shift(2));
-  EXPECT_NE(press("R+P"), Shift(3));
-  // The next move offers the slots again: one command read per frame, in order.
-  SetF8(p1(), fgt::kArmedFrame, 0);
-  EXPECT_EQ(frame(0), Shift(2));
-  EXPECT_EQ(frame(0), Shift(3));  // the forward Punch, read a frame later as it was pressed
+  for (bool left : kFacings) {
+    SCOPED_TRACE(FacingName(left));
+    setUpFacing(left);
+    offer(2, 20);
+    offer(3, 20);
+    SetF8(p1(), fgt::kArmedFrame, 10);  // armed: the ring is written but not read
+    SetF8(p1(), fgt::kArmedSlot, 2);
+    EXPECT_NE(press("P"), Shift(2));
+    EXPECT_NE(press("R+P"), Shift(3));
+    // The next move offers the slots again: one command read per frame, in order.
+    SetF8(p1(), fgt::kArmedFrame, 0);
+    EXPECT_EQ(frame(0), Shift(2));
+    EXPECT_EQ(frame(0), Shift(3));  // the forward Punch, read a frame later as it was pressed
+    TearDown();
+  }
 }
 
 TEST_F(FollowUpTest, TheHistoryRingWrapsAndAnOverrunReadsAsEmpty) {
